The loopback server behind the HTTP object tests can answer only with code 200 or 500, and the tests never check what Get() does with an error code on any of the three engines. The engines are documented to behave differently there: one raises, one returns true and one returns false. Let a test choose the status code of the answer, and pin down Get() on each engine for error codes and for a 2xx code other than 200. Cover the same for the commands that always use the objects' own client, and check the exact error text of Perform().

The handler in ObjectServer picks its answer by path, and the only branch that produces an error is "/fail", which sets Code to 500 and the body to "failed". A TzqHTTPResponse otherwise starts with Code 200, so the tests work with exactly two status codes. That is enough to show that a failure is noticed, but not that the code itself travels through the objects, nor that a success other than 200 is treated as one.

The bigger gap is Get(). The declaration of TzqHTTP documents three different outcomes for an error code: the service engine raises, the transfer engine returns true because an answer came, and the objects' own client returns true only for a 2xx answer. A caller who switches Engine therefore has to change how it detects errors. This is an easy contract to break by accident, for example by unifying the return values of the engines, and it deserves a test that puts the three outcomes side by side.

Perform() has a weaker check than its contract allows. The present assertion for "/fail" accepts any Exception, so a refused connection would satisfy it just as well as the documented "server returned an error (<code>)". The class that catches is the base of the whole exception tree, so only the message can tell these cases apart.

To get other codes I want the test to name the code in the address. Adding one fixed path per code would grow the if chain with each new case, and a member variable on the server would be shared state between the test thread and the handler, which would need the mutex. With the code in the path, each request carries its own instruction. The handler already receives decoded URIPathSegments(), so the first segment can select the branch and the second can give the number. I prefer segments to a query item because the branch then does not depend on how URIPath treats a query. "/fail" stays as it is, since existing checks rely on its body and code.

A small helper next to url() builds the address from an integer, so tests pass 404 rather than assembling text. The body repeats the code as "answered with 404". This lets a check on the body prove that the answer belongs to this request and is not left over from an earlier one.

Take "/status/404" as an example. Under the present branches it matches none of the named paths and ends in the final else, which probably answers with the default 200, so every engine would report success. With the new branch the server answers 404 with the body "answered with 404". Get() then raises on zqHTTPEngine_Indy, returns true with Code 404 on zqHTTPEngine_WinInet, and returns false with Code 404 and that body on zqHTTPEngine_System. For Perform() the same address has to raise exactly "server returned an error (404)".

The raising engine needs one extra precaution. If the request never reached the server, Get() would also raise, and the test would pass for the wrong reason. I therefore read the running count from seen() before the call and require it to be larger afterwards. I compare with greater-than rather than with an exact increment, because the point is that the request arrived, not how many attempts the client made. I also require the message to contain the code, without fixing the rest of the wording, because the documentation of Get() does not promise a particular text.

Success needs its own case, because an implementation that compares with 200 instead of testing for the 2xx range would pass everything that exists today. Code 201 on all three engines covers that, and the same code through Perform() shows that the body comes back and that response.Code is filled with 201. I avoid 204, since an answer with that code must not have a body while this branch always writes one. I also leave out redirects, because whether an engine follows them is a separate question.

The loop over Post, Patch, Delete, Options and Head is the natural place for the other commands. They run on the objects' own client even though Engine is set to zqHTTPEngine_Indy there, so a 404 has to give false rather than an exception. That doubles as evidence that the engine setting is ignored. I check only the return value and Code in this loop, because Head gets no body. The new calls go at the end of the loop body, since the record in seen() holds the latest request and the earlier checks must read it first.

For the transfer engine I assert the return value and the code but not the body, because its documentation promises only that status codes never raise and that the caller checks the code. Using 404 and 503 covers both error classes. The existing assertions all stay, including the general one on "/fail".

@@ -169,6 +169,8 @@
     bool ok() const { return m_server.ok(); }
     QString why() const { return m_server.why(); }
     QString url(const char *path) const { return m_server.urlText(path); }
+    // The address whose answer has this status code.
+    QString statusUrl(int code) const { return url("/status/") + QString::number(code); }
 
     // Plain copies of the request's parts, which stay readable after the handler's request object
     // is gone.
@@ -227,6 +229,11 @@
         } else if (request->URIPath == "/fail") {
             response.Code = 500;
             response.ContentText = "failed";
+        } else if (request->URIPathSegments().value(0) == u"status") {
+            // The test names the code in the path, and the body repeats it.
+            const QString code = request->URIPathSegments().value(1);
+            response.Code = code.toInt();
+            response.ContentText = "answered with " + code.toLatin1();
         } else {
             // Sends the received method back, so a client test can check it from the response
             // without looking at the record.
@@ -289,6 +296,47 @@
     // character set is split off into its own field.
     EXPECT_EQ(system.Response().ContentType, u"text/plain");
     EXPECT_EQ(system.Response().CharSet, "utf-8");
+}
+
+TEST_F(HttpObjects, GetReportsStatusCodesInTheWayOfEachEngine)
+{
+    for (const int code : {404, 503}) {
+        const QString url = m_server.statusUrl(code);
+        // The service engine raises. The grown count proves that the server was asked, so the
+        // exception does not come from a failed connection.
+        const int before = m_server.seen().count;
+        TzqHTTP indy;
+        indy.Engine = zqHTTPEngine_Indy;
+        EXPECT_THROW(
+            {
+                try {
+                    indy.Get(url);
+                } catch (const Exception &e) {
+                    EXPECT_TRUE(e.Message.contains(QString::number(code))) << code;
+                    throw;
+                }
+            },
+            Exception);
+        EXPECT_GT(m_server.seen().count, before);
+        // The transfer engine returns true for any answer, so its caller has to look at the code.
+        TzqHTTP winInet;
+        winInet.Engine = zqHTTPEngine_WinInet;
+        EXPECT_TRUE(winInet.Get(url)) << code;
+        EXPECT_EQ(winInet.Response().Code, code);
+        // The objects' own client returns false and keeps the answer.
+        TzqHTTP system;
+        system.Engine = zqHTTPEngine_System;
+        EXPECT_FALSE(system.Get(url)) << code;
+        EXPECT_EQ(system.Response().Code, code);
+        EXPECT_EQ(system.Response().ContentText, "answered with " + QByteArray::number(code));
+    }
+    // A 2xx code other than 200 is a success on all three.
+    for (const TzqHTTPEngine engine : {zqHTTPEngine_Indy, zqHTTPEngine_WinInet, zqHTTPEngine_System}) {
+        TzqHTTP http;
+        http.Engine = engine;
+        EXPECT_TRUE(http.Get(m_server.statusUrl(201))) << engine;
+        EXPECT_EQ(http.Response().Code, 201) << engine;
+    }
 }
 
 TEST_F(HttpObjects, CommandsOtherThanGetAndPutRunOnTheObjectsOwnClient)
@@ -317,6 +365,11 @@
         // The request object itself still reports 7, the length of "payload", even after a command
         // that announced no length on the wire.
         EXPECT_EQ(http.Request().GetHeader(QStringLiteral("Content-Length")), "7");
+        // An error code gives false here, where Get() on the Indy engine raises.
+        EXPECT_FALSE((http.*call)(m_server.statusUrl(404))) << method;
+        EXPECT_EQ(http.Response().Code, 404) << method;
+        EXPECT_TRUE((http.*call)(m_server.statusUrl(201))) << method;
+        EXPECT_EQ(http.Response().Code, 201) << method;
     }
 }
 
@@ -418,6 +471,22 @@
     // Unlike Execute(), which returns false for a 500, this call raises, since its return value is
     // the body.
     EXPECT_THROW(TzqHTTP::Perform(m_server.url("/fail"), {}, zqHC_Get, {}, {}, &response), Exception);
+    // The text names the code, which tells an error answer from a failed connection.
+    for (const int code : {404, 503}) {
+        EXPECT_THROW(
+            {
+                try {
+                    TzqHTTP::Perform(m_server.statusUrl(code), {}, zqHC_Get, {}, {}, nullptr);
+                } catch (const Exception &e) {
+                    EXPECT_EQ(e.Message, QStringLiteral("server returned an error (%1)").arg(code));
+                    throw;
+                }
+            },
+            Exception);
+    }
+    EXPECT_EQ(TzqHTTP::Perform(m_server.statusUrl(201), {}, zqHC_Get, {}, {}, &response),
+              "answered with 201");
+    EXPECT_EQ(response.Code, 201);
 }
 
 TEST_F(HttpObjects, ReceivedRequestsBecomeRequestObjects)
